The layout tests draw each menu and lobby view for real, but a failure only leaves numbers and a text or control name. To see what a player would see, someone has to rebuild that view by hand.

Let whoever runs the tests name a folder in the environment variable PEGFALL_LAYOUT_PICTURES. Each view checked for fit should then be saved there as a PNG, named after its screen and view. Texts and controls that fail the fit checks, and lobby history cells that overlap, should be outlined. Without the variable, no pictures are written.

The backend in this test is a real software renderer. RecordingBackend::Draw notes the texts of the frame and then passes the list to OffscreenRenderBackend::Draw, so the pixels of each view exist while it is being checked. Nothing keeps them. ExpectFits runs ExpectTextsFit and ExpectControlsOnScreen and returns, and the next view draws over the picture.

What remains after a failure is the message. For a text it is the view, the string and, for the width check, two widths. For a control it is the view, the object's name and "is cut off". That says that something is wrong, but not what surrounds it or whether it looks bad. The same holds for the lobby, where two cells that meet are reported by name and row only.

The renderer already offers what is needed. Renderer::SaveFramePng writes the last built frame and draws it again first, and that redraw goes through the backend's own Draw. So saving from ExpectFits needs no extra frame to be run, and the picture shows the same list that the checks have just measured.

I want this to be opt-in. These views are drawn on several screens and in several cultures, and writing a PNG for each one on every run would be a cost that nobody asked for. An environment variable suits a gtest binary, because it needs no command-line parsing and works the same under any runner. The program already uses PEGFALL_DATA_DIR for its data folder, so PEGFALL_LAYOUT_PICTURES fits that naming. An unset variable and an empty one both give an empty path, and SavePicture returns at once for an empty path.

When the folder is named, I save every view that goes through ExpectFits, not just the failing ones. A view that passes is often the useful comparison for one that fails, and looking through all the screens after a design change is a good use in itself. It also keeps the rule simple, since the set of files does not depend on the outcome of the checks.

A picture of a crowded screen still leaves the reader hunting for the culprit, so the failing boxes should be outlined. Draw receives a const DrawList, so I copy the list, add the outlines on the Overlay layer, sort the copy and draw that. The recorded texts still come from the untouched list, so the outlines cannot influence a later measurement. With no marks, Draw passes the list straight through as it does today.

For the colour I use a white line over a broader black one. One of the two stands out against any background, and the widths of 2 and 6 pixels are easy to see without hiding much of the text. Both lines go in with the same order, and the list draws equal orders in the order of addition, so the white line lies on top.

The checks are plain EXPECT macros, and I do not want to repeat their conditions just to learn whether one failed. A small scoped object can compare the number of recorded test parts at its start and at its end, because an EXPECT that holds records nothing. It is declared once per text and once per control, after the conditions that skip the ones that do not count. The existing checks stay exactly as they are, and any check added to those loops later is covered too.

Take a text whose box starts at x 100 and y 40, is 200 wide and 30 high, while the text measures 212. The check on size.x against box.width plus kSlack fails in the same way before and after. Today the result is the line saying it is wider than its box, 212 against 200. With a folder named, the picture of that view also has a rectangle through (100, 40), (300, 40), (300, 70) and (100, 70), and the overflowing text is seen crossing it.

File names need some care, because view names contain spaces and commas. I keep letters and digits and turn each run of anything else into a single hyphen. The view "more games, slide 2" on the screen called Narrow becomes Narrow-more-games-slide-2.png, and "lobby in de-DE" on the same screen becomes Narrow-lobby-in-de-DE.png. The screen's name comes first, so the instances of the suite do not overwrite each other's files. A second run into the same folder replaces the earlier picture of the same view.

The lobby test needs one more step. Its cells are compared after ExpectFits has already saved the picture, so the cells that meet have to be added to the marks and the picture written again. I do that after the row loop, and only when there are marks. No frame runs in between, so the second picture is the same view with more outlines. If one of the ASSERT lines in the rows ends the test early, the first picture is already on disk.

Marks must not leak from one view into the next, so ExpectFits clears them before it checks anything. They stay set after it returns, which is what lets the lobby add to them. A frame run in the meantime would be drawn with the outlines, but that picture is only read when something is saved, and the next call to ExpectFits starts clean.

A folder that cannot be created or written should not pass silently, since the person asked for pictures. I pass an error_code to create_directories so that it does not throw, and I expect SaveFramePng to return true, with the intended path in the message. A test can therefore fail because of a bad folder, but only when the variable is set.

The tests should pin down the parts that a normal passing run never shows. One test points the fixture at a subfolder of its temporary folder, checks the menu, and reads the width and height from the PNG header, which must be 432 and 960 on a 432 by 960 screen. It then marks a box in the middle of the screen, saves again and expects different bytes, which shows that the outline reaches the file. A separate small test covers the naming.

@@ -7,6 +7,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +59,87 @@
         texts.clear();
         for (const eng::TextCommand& command : list.texts())
             if (command.color.a > 0.01f) texts.push_back({std::string(list.Text(command)), command});
-        OffscreenRenderBackend::Draw(list, art);
+        if (marks.empty()) {
+            OffscreenRenderBackend::Draw(list, art);
+            return;
+        }
+        eng::DrawList marked = list;
+        for (const eng::RectF& mark : marks) Outline(marked, mark);
+        marked.Sort();
+        OffscreenRenderBackend::Draw(marked, art);
     }
     std::vector<ShownText> texts;
-};
+    // Boxes outlined on top of everything drawn while they are here.
+    std::vector<eng::RectF> marks;
+
+private:
+    // A white line on a broader black one, to show on any background.
+    static void Outline(eng::DrawList& list, const eng::RectF& box) {
+        constexpr int kOnTop = 1 << 20;
+        const eng::Vec2 corners[] = {
+            {box.x, box.y}, {box.xMax(), box.y}, {box.xMax(), box.yMax()}, {box.x, box.yMax()}};
+        eng::PolylineCommand line;
+        line.loop = true;
+        line.startWidth = line.endWidth = 6.0f;
+        line.startColor = line.endColor = eng::Color::Black();
+        list.AddPolyline(corners, line, eng::DrawLayer::Overlay, kOnTop);
+        line.startWidth = line.endWidth = 2.0f;
+        line.startColor = line.endColor = eng::Color::White();
+        list.AddPolyline(corners, line, eng::DrawLayer::Overlay, kOnTop);
+    }
+};
+
+// Marks a box in the view's picture when a check fails during its lifetime.
+class MarkOnFailure {
+public:
+    MarkOnFailure(RecordingBackend& drawn, const eng::RectF& marked)
+        : backend(drawn), box(marked), before(Failures()) {}
+    ~MarkOnFailure() {
+        if (Failures() > before) backend.marks.push_back(box);
+    }
+    MarkOnFailure(const MarkOnFailure&) = delete;
+    MarkOnFailure& operator=(const MarkOnFailure&) = delete;
+
+private:
+    // A check that holds records nothing, so the count grows with failures.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    RecordingBackend& backend;
+    eng::RectF box;
+    int before;
+};
+
+// Where the picture of every checked view is saved, with what failed its
+// checks outlined: the folder PEGFALL_LAYOUT_PICTURES names. Unset or empty,
+// no pictures are written.
+std::filesystem::path PicturesFolder() {
+    const char* named = std::getenv("PEGFALL_LAYOUT_PICTURES");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// "Narrow" and "more games, slide 2" give "Narrow-more-games-slide-2.png".
+std::string PictureName(const std::string& screen, const std::string& view) {
+    std::string name;
+    for (char c : screen + "-" + view) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name + ".png";
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte big-endian number at `at`, as PNG headers hold them.
+int PngNumber(const std::string& bytes, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 struct Screen {
     const char* name;
@@ -122,6 +204,7 @@
             if (left + size.x <= screen.x || left >= screen.xMax() || box.yMax() <= screen.y || box.y >= screen.yMax())
                 continue;
             ++checked;
+            const MarkOnFailure mark(*backend, box);
             const std::string what = view + ": \"" + shown.text + "\"";
             EXPECT_LE(size.x, box.width + kSlack) << what << " is wider than its box (" << size.x << " against " << box.width << ")";
             // A wrapped text that grows taller than its box runs into what lies below it.
@@ -140,6 +223,7 @@
             const eng::RectF rect = button->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
             if (rect.width <= 1.0f || rect.xMax() <= screen.x || rect.x >= screen.xMax()) continue;
             if (!button->gameObject().activeInHierarchy()) continue;
+            const MarkOnFailure mark(*backend, rect);
             EXPECT_GE(rect.x, screen.x - kSlack) << view << ": " << button->gameObject().name << " is cut off";
             EXPECT_LE(rect.xMax(), screen.xMax() + kSlack) << view << ": " << button->gameObject().name << " is cut off";
             EXPECT_GE(rect.y, screen.y - kSlack) << view << ": " << button->gameObject().name << " is cut off";
@@ -147,10 +231,22 @@
         }
     }
     void ExpectFits(const std::string& view) {
+        backend->marks.clear();
         ExpectTextsFit(view);
         ExpectControlsOnScreen(view);
-    }
-
+        SavePicture(view);
+    }
+    // Saves the last frame, with the marked boxes outlined, when pictures are asked for.
+    void SavePicture(const std::string& view) {
+        if (pictures.empty()) return;
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string file = (pictures / PictureName(GetParam().name, view)).string();
+        EXPECT_TRUE(engine->Service<eng::Renderer>().SaveFramePng(file)) << view << ": no picture saved at " << file;
+    }
+
+    std::filesystem::path pictures = PicturesFolder();
     testing_support::TempFolder folder;
     std::unique_ptr<eng::Engine> engine;
     RecordingBackend* backend = nullptr;
@@ -223,7 +319,8 @@
         eng::ScopedCulture inCulture{culture};
         engine->scenes.LoadSceneNow(game::SceneNames::Lobby);
         Seconds(0.3f);
-        ExpectFits(std::string("lobby in ") + culture);
+        const std::string view = std::string("lobby in ") + culture;
+        ExpectFits(view);
         for (int row = 0; row < 5; ++row) {
             eng::GameObject* root = engine->activeScene()->Find("Row" + std::to_string(row));
             ASSERT_NE(root, nullptr);
@@ -238,9 +335,36 @@
                     const eng::RectF& q = cells[b].second;
                     const bool meet = p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
                     EXPECT_FALSE(meet) << cells[a].first << " and " << cells[b].first << " in row " << row;
+                    if (meet) backend->marks.insert(backend->marks.end(), {p, q});
                 }
         }
-    }
+        // ExpectFits saved the picture before the cells were compared: save it again with those that meet.
+        if (!backend->marks.empty()) SavePicture(view);
+    }
+}
+
+// A picture asked for is as large as the screen and shows the marked boxes.
+TEST_P(LayoutTest, ACheckedViewIsSavedAsAPicture) {
+    pictures = std::filesystem::path(folder.path) / "pictures";
+    ExpectFits("menu");
+    const std::filesystem::path file = pictures / (std::string(GetParam().name) + "-menu.png");
+    const std::string plain = ReadBytes(file);
+    // A PNG's width and height follow its signature and the head of its first chunk.
+    ASSERT_GE(plain.size(), 24u) << file.string();
+    EXPECT_EQ(PngNumber(plain, 16), GetParam().width);
+    EXPECT_EQ(PngNumber(plain, 20), GetParam().height);
+
+    const eng::RectF screen = ScreenRect();
+    backend->marks.push_back(
+        {screen.width * 0.25f, screen.height * 0.25f, screen.width * 0.5f, screen.height * 0.5f});
+    SavePicture("menu");
+    EXPECT_TRUE(ReadBytes(file) != plain) << "the marked box is not in the picture";
+}
+
+TEST(LayoutPictureNameTest, NamesTheScreenAndTheViewWithoutSpacesOrCommas) {
+    EXPECT_EQ(PictureName("Common", "menu"), "Common-menu.png");
+    EXPECT_EQ(PictureName("Narrow", "more games, slide 2"), "Narrow-more-games-slide-2.png");
+    EXPECT_EQ(PictureName("Tablet", "lobby in de-DE"), "Tablet-lobby-in-de-DE.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
